The damaged-database test and the full-disk test end once the commands have failed and formula.mdb has the same hash as before. That does not show that korvel-cli is usable once the fault is gone: something left beside the database, or kept in the process, could still break the next command. Please cover recovery for these two faults. After an undamaged copy is put back, or the disk has room again, the draws should list exactly as before and a formula should be stored. On the disk with room, the refused deletion should also succeed.

The damaged-database test and the full-disk test both finish with the same kind of check: the hash of formula.mdb after the failing commands must equal `before`. The full-disk test also checks that `zeroByteFiles()` is empty and that copy.txt does not exist. These checks establish that a failing command does no harm to the database file itself. They stop at the moment of failure, and neither test goes on to run a command after its fault is gone.

An unchanged database file is not the same thing as a usable one. SQLite can keep a rollback journal next to the database, and a leftover journal is able to affect the next connection although formula.mdb has not changed by a single byte. `zeroByteFiles()` catches such a leftover when it is empty, but not when it has content. There is also the process to consider: `CliTest` runs the commands in-process, so a connection or a lock that an error path fails to release would still be there for the next command. A hash comparison detects neither of these.

I expect the program to recover correctly today, so this is about pinning that behaviour down and not about repairing it. The most direct way is to do what a user does: hit the fault, take it away, and run commands again. Both faults lend themselves to this. A damaged file can be replaced by a good copy, and `FileSizeLimit` restores the old limit and the old signal handler in its destructor.

For the damaged file I copy the database before calling `damageDrawTable()`, and afterwards remove the damaged file and copy the good one back. The alternative is to make `damageDrawTable()` remember the 64 bytes that it overwrites with 0xFF and to write them back later. That needs extra state in the fixture and a second function that seeks to the same offset. Putting back a whole copy is shorter, and it is closer to how someone restores a backup. It also keeps whatever else the failing commands leave in the data folder, which is exactly what the test should be sensitive to. `QFile::copy` does not overwrite an existing file, so the removal has to come first, and I assert both steps.

For the full disk, the limit goes into a block of its own, so that it ends before the recovery checks begin. I prefer a separate test to continuing the existing one. In the existing test the limit would have to end before the closing checks or be released explicitly, and its final comparison with `before` would no longer be the last word on the failures. A separate test leaves those checks exactly as they are.

The recovery checks are the same in both cases, so they belong in one fixture helper, `expectWorksAgain`. It takes the text that `history list` prints before the fault and requires status 0 and identical output afterwards. Comparing whole outputs avoids any assumption about the wording of the listing, and it notices a missing draw that a status check alone would let through. The helper then adds a formula, requires status 0, and requires the hash of the database to differ from the one taken just before. Without that last check, a command that reports success but stores nothing would pass.

With the damaged file, `history list` and `formula add` of `百位码+3=下期杀 百位单选` each return 1, and the present damage test ends after its hash comparison. In the new test the same two commands also return 1 while the damage is there. Once the copy is back, both must return 0 and the listing must match the one taken at the start. Under a limit of 0 bytes, `history delete --last 1` returns 1. After the block closes, the same arguments must return 0, and the listing must then differ from the original.

The order matters in the full-disk case. The shared checks have to run before the deletion, because a successful deletion changes the listing that they compare against. I keep the deletion arguments in one `QStringList`, so that the command that succeeds is certain to be the one that was refused. The listing taken before each fault is asserted to have status 0, since two equal error outputs would make the later comparison meaningless.

I leave out `history add` in the recovery checks. Whether a given issue number is accepted depends on the draws already imported, and the test would then rest on the contents of the sample data and not on the recovery. The deletion already exercises a write to the draws, and the formula exercises the other kind of write.

The file comment says that in the database tests the hash before the failing commands must equal the hash after them. The two recovery tests make no such comparison across the failures, so that sentence has to be narrowed to the tests that check for unwanted writes. It should also say how each fault is taken away and what is expected afterwards. The new tests need no further includes, because `QFile`, `QString` and `FileSizeLimit` are already in use here.

@@ -2,8 +2,10 @@
  * Drives korvel-cli into failures and checks exit codes, error texts and that nothing is written.
  * The failures are a database whose draw-table page is overwritten, a draw table with a renamed
  * column, a file size limit of zero, /dev/full as export target or as standard output, and an
- * insert trigger that aborts saving searched formulas. In the database tests, the SHA-256 of
- * formula.mdb taken before the failing commands must equal the one taken after them.
+ * insert trigger that aborts saving searched formulas. Tests that the database is not written to
+ * compare the SHA-256 of formula.mdb taken before the failing commands with the one taken after them.
+ * Two recovery tests take the fault away again, the damage by putting a copy of the file back and the
+ * full disk by ending the size limit. The draws must then list as before and a formula must be stored.
  * damageDrawTable and the trigger tests change the file directly through SQLiteCpp, closing each
  * connection by scope before korvel-cli runs again.
  */
@@ -66,6 +68,20 @@
         ASSERT_EQ(f.write(QByteArray(64, '\xFF')), 64);
     }
 
+    // For use once a fault is gone: the draws must list exactly as in `listing`, the output from before
+    // the fault, and a new formula must be accepted and reach the file.
+    void expectWorksAgain(const QString& listing) const
+    {
+        const CliRun list = cli({QStringLiteral("history"), QStringLiteral("list")});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        EXPECT_EQ(list.out, listing);
+        const QByteArray before = fileHash(database());
+        const CliRun add =
+            cli({QStringLiteral("formula"), QStringLiteral("add"), QStringLiteral("百位码+3=下期杀 百位单选")});
+        EXPECT_EQ(add.code, 0) << add.err.toStdString();
+        EXPECT_NE(fileHash(database()), before);
+    }
+
     QStringList zeroByteFiles() const
     {
         QStringList out;
@@ -102,6 +118,24 @@
     EXPECT_EQ(cli({QStringLiteral("formula"), QStringLiteral("add"), QStringLiteral("百位码+3=下期杀 百位单选")}).code,
               1);
     EXPECT_EQ(fileHash(database()), before);
+}
+
+TEST_F(FaultCommandsTest, AnUndamagedCopyPutBackAfterTheFailuresWorksAgain)
+{
+    importRealDraws(QStringLiteral("fc3d_draws.tsv"), 2000);
+    const CliRun intact = cli({QStringLiteral("history"), QStringLiteral("list")});
+    ASSERT_EQ(intact.code, 0) << intact.err.toStdString();
+    const QString copy = path(QStringLiteral("intact.mdb"));
+    ASSERT_TRUE(QFile::copy(database(), copy));
+    damageDrawTable();
+    EXPECT_EQ(cli({QStringLiteral("history"), QStringLiteral("list")}).code, 1);
+    EXPECT_EQ(cli({QStringLiteral("formula"), QStringLiteral("add"), QStringLiteral("百位码+3=下期杀 百位单选")}).code,
+              1);
+
+    // Only the database is replaced. Anything the failed commands left beside it stays there.
+    ASSERT_TRUE(QFile::remove(database()));
+    ASSERT_TRUE(QFile::copy(copy, database()));
+    expectWorksAgain(intact.out);
 }
 
 TEST_F(FaultCommandsTest, ADrawTableWithOtherColumnsIsAFailureAndIsNeverWrittenTo)
@@ -175,6 +209,27 @@
     EXPECT_EQ(fileHash(database()), before);
 }
 
+TEST_F(FaultCommandsTest, OnceTheDiskHasRoomAgainTheRefusedWritesSucceed)
+{
+    importDraws(handDraws());
+    const CliRun intact = cli({QStringLiteral("history"), QStringLiteral("list")});
+    ASSERT_EQ(intact.code, 0) << intact.err.toStdString();
+    const QStringList deletion{QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("--last"),
+                               QStringLiteral("1")};
+    {
+        // The disk is full until the end of this block.
+        const test::FileSizeLimit full(0);
+        EXPECT_EQ(cli(deletion).code, 1);
+        EXPECT_EQ(
+            cli({QStringLiteral("formula"), QStringLiteral("add"), QStringLiteral("百位码+3=下期杀 百位单选")}).code, 1);
+    }
+    expectWorksAgain(intact.out);
+    // The deletion comes last because it changes the listing.
+    const CliRun deleted = cli(deletion);
+    EXPECT_EQ(deleted.code, 0) << deleted.err.toStdString();
+    EXPECT_NE(cli({QStringLiteral("history"), QStringLiteral("list")}).out, intact.out);
+}
+
 TEST_F(FaultCommandsTest, ExportsToAFullDeviceFailAndLeaveTheDevice)
 {
     if (!isCharacterDevice("/dev/full")) {
